With AVX2 in use, first_outside and first_inside still test up to 30 bytes one at a time at the end of a text, and a text shorter than 31 bytes gets no vector test at all. Scans near the end of a text, or in short lines, therefore gain little. We want those scans vectorised for texts of 15 bytes or more, with no read past text[length]. A scan that starts before length must also never return more than length, which can happen today when text[length] is neither a stop nor a NUL.

The vector path tests 32 bytes at a time for as long as a whole block ending at or before text[length] fits at the current position. The loop condition is *p + 31 <= length. Once it fails, scan_blocks sets found to false and hands back *p, and first_outside and first_inside finish in the plain loops. At that point length - p is at most 30, and every one of those bytes costs a separate membership test.

For one long scan the remainder hardly matters, but not every scan is long. The literal set calls first_inside again from q + 1 after each rejected candidate, and the run matcher restarts from new positions too. Each call that starts in the last 30 bytes of a text skips the vector loop altogether, and in a text of at most 30 bytes every call does.

Two examples show this. With a class of digits, a text of 100 digits and a NUL at text[100], first_outside from 0 tests blocks at 0, 32 and 64. The loop then stops with p at 96, and the plain loop walks 96 to 99 and returns 100. With 30 digits followed by a NUL, 0 + 31 is already greater than 30, so all 30 bytes are tested one by one.

The bytes before the remainder are already part of the text, so I can load the block that ends exactly at text[length] even though it overlaps bytes that are already tested. It starts at length - 31. It is as safe to load as the last block of today's loop, which may also end at text[length]. The header promises that nothing past text[length] is read, and that promise holds.

The overlap needs care, because the final block may contain stops before p. In first_inside they are likely: a caller resuming at q + 1 has just been given a stop at q. So I shift the mask right by p - last, where last is the start of that block. This drops the bits before p, and bit 0 then stands for text[p]. The shift count is safe: the loop has ended, so p is greater than last, and p is less than length, so the count lies between 1 and 30 for a 32-byte block.

In the 100-digit example, the loop still leaves p at 96. The final block starts at 69 and the shift is 27, so five bits remain, for text[96] to text[100]. Only the NUL is an outsider, so the lowest set bit is 4 and the answer is 100, as before, with one load in place of four separate tests.

A text with length below 31 cannot hold a 32-byte block together with its byte at text[length], so the overlap alone does not help it. For lengths 15 to 30 I use sixteen-byte blocks in the same way. For the 30 digits, the first block covers 0 to 15 and p becomes 16. The final block starts at 15, is shifted by 1, and yields 30. Two loads replace thirty tests.

I considered writing a second, 128-bit form of outsiders for those blocks. It would repeat the nibble split, the row lookups and the bit table, and the two forms would have to be kept in step. Instead I load the sixteen bytes, broadcast them into both lanes and call the existing outsiders, then keep the low sixteen bits of the mask. The upper lane repeats work, but the instruction count is the same. The masking comes after the inversion that Inside needs, because that inversion also sets bits in the upper half.

Another option is to copy the remainder into a zeroed 32-byte buffer and test that. It would cover even the shortest texts, but it adds a variable-length copy to every call, and the vector load right after the small stores would probably stall. The class_ranges_mask test in the header does not fit either, since a class that needs more than four ranges has no ranges at all. Texts under 15 bytes therefore stay with the plain loop, where there are at most 14 bytes to test.

There is also a wrong result at the boundary. If a block ends exactly at text[length] and has no stop, p moves to length + 1 and found is false. The plain loop's condition p < length fails at once, so that position is what the caller gets. With 40 digits in memory, p 0 and length 31, text[31] is a digit and first_outside returns 32, although the header promises a position below length or length itself. When text[length] is a NUL this cannot happen, because the NUL always sets a bit, so callers that pass the whole text are probably unaffected. The new scan_blocks returns length whenever the loop leaves p at or beyond it, so the same call gives 31.

With a final block that settles the remainder, scan_blocks always has a complete answer, so the found flag and the p that was advanced through a pointer have no purpose any more. It now takes p by value and returns the position. The choice of width moves to scan_vectors, which both public functions share and which reports false when the vector code does not apply. It also reports false when p is already at or past length. The plain loop then returns p unchanged, exactly as it does for such a call now, and the subtraction in the final block never sees that case.

There is one new assumption: the final block can read bytes before p. They lie between text[0] and text[p], so they are readable for any caller that passes the start of its text together with a position in it, which is how the parameters are described. I would still check that no caller passes a text pointer whose first bytes are not readable. The sanitizer builds keep these scans, so a mistake there should surface.

The gain has a price for one kind of call. A scan near the end that stops at its very first byte now loads the two tables and a block where it used to do a single test. Calls further from the end already pay that, so the cost becomes uniform rather than new, but a benchmark with dense candidates in short texts is worth running before relying on the improvement.

Tests should compare the vector and plain answers for every length from 0 to about 100 and every p up to length, in both directions, with a single stop placed at each position in turn. Stops just before p matter most, since they prove that the shift drops them. Bytes from 0x80 up belong in the classes, and an early NUL belongs in the texts. A separate case should use a text[length] that is not a stop, at lengths such as 15, 31 and 63, and expect length. Placing text[length] on the last byte of an allocation lets the address sanitizer confirm the read bound.

@@ -1,5 +1,8 @@
 // The class scans (engine/class_scan.h): the plain loops, and the AVX2 test
-// of 32 bytes at once through two row lookups and a bit per high nibble.
+// of 32 bytes at once through two row lookups and a bit per high nibble. The
+// last bytes, too few for a block of their own, are tested in the block that
+// ends with text[length] and so overlaps the bytes before them; texts too
+// short for 32 bytes are tested the same way in blocks of sixteen.
 #include "engine/class_scan.h"
 
 #include "engine/vector_code.h"
@@ -64,6 +67,8 @@
 
 namespace {
 
+// The plain loops answer where the vector scans are not compiled, not wanted or not supported by
+// the processor, and for texts of fewer than 15 bytes, too short for the smallest block.
 std::size_t first_outside_plain(const re_class_scan& scan, const char* text, std::size_t p,
                                 std::size_t length) {
   while (p < length && scan.has(static_cast<unsigned char>(text[p]))) {
@@ -108,36 +113,61 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(member, _mm256_setzero_si256())));
 }
 
-// Blocks while the block's last byte is at most text[length]; the position
-// found, or the first one not tested (*p) with found false.
-template <bool Inside>
+// The mask of the bytes a scan stops at among the Width bytes at block, bit i for block[i]: the
+// outsiders, or with Inside the members and NUL. Reads those Width bytes only.
+template <bool Inside, std::size_t Width>
+__attribute__((target("avx2"))) uint32_t stops(const char* block, __m256i low_rows,
+                                               __m256i high_rows) {
+  static_assert(Width == 32 || Width == 16, "a block fills two lanes or one");
+  // Sixteen bytes go into both lanes, so that outsiders serves both widths; the upper half of the
+  // mask then only repeats the lower one and is dropped at the end.
+  const __m256i bytes =
+      Width == 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block))
+                  : _mm256_broadcastsi128_si256(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  uint32_t hits = outsiders(bytes, low_rows, high_rows);
+  // Inverting turns outsiders into members; NUL is an outsider, so it has to be added back as a
+  // stop.
+  if (Inside) {
+    hits = ~hits | static_cast<uint32_t>(
+                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+  }
+  return Width == 32 ? hits : hits & 0xFFFFu;
+}
+
+// The first stop in [p, length), or length. p must be less than length, and length at least
+// Width - 1, so that the block ending with text[length] does not start before the text.
+template <bool Inside, std::size_t Width>
 __attribute__((target("avx2"))) std::size_t scan_blocks(const re_class_scan& scan, const char* text,
-                                                        std::size_t* p, std::size_t length,
-                                                        bool* found) {
+                                                        std::size_t p, std::size_t length) {
   const __m256i lows =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(scan.low_rows)));
   const __m256i highs =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(scan.high_rows)));
-  const __m256i zero = _mm256_setzero_si256();
-  // The block may take in text[length], so that byte must be readable. With length 31, one block
-  // covers text[0] to text[31].
-  for (; *p + 31 <= length; *p += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + *p));
-    uint32_t hits = outsiders(bytes, lows, highs);
-    // Inverting turns outsiders into members; NUL is an outsider, so it has to be added back as a
-    // stop.
-    if (Inside) {
-      hits = ~hits | static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
-    }
+  // A block may take in text[length], so that byte must be readable. With Width 32 and length 31,
+  // one block covers text[0] to text[31].
+  for (; p + (Width - 1) <= length; p += Width) {
+    const uint32_t hits = stops<Inside, Width>(text + p, lows, highs);
     if (hits != 0) {
-      *found = true;
       // The lowest set bit is the earliest byte in the block.
-      const std::size_t at = *p + static_cast<std::size_t>(__builtin_ctz(hits));
+      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(hits));
       return at < length ? at : length;
     }
   }
-  *found = false;
-  return *p;
+  // A block that ended with text[length] and held no stop leaves p at length + 1.
+  if (p >= length) {
+    return length;
+  }
+  // The bytes left are too few for a block at p, so the block that ends with text[length] starts
+  // before p, and the shift drops the bits of the bytes before p. With Width 32, length 100 and
+  // p 96, it starts at 69 and the shift is 27.
+  const std::size_t last = length - (Width - 1);
+  const uint32_t hits = stops<Inside, Width>(text + last, lows, highs) >> (p - last);
+  if (hits == 0) {
+    return length;
+  }
+  const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(hits));
+  return at < length ? at : length;
 }
 
 bool has_avx2() {
@@ -145,20 +175,35 @@
   return has;
 }
 
+// Puts the vector scan's answer in *at, with the widest block that fits between text[0] and
+// text[length]. False, and *at left alone, where the plain loop has to answer: no AVX2, nothing
+// to scan, or a text too short for sixteen bytes.
+template <bool Inside>
+bool scan_vectors(const re_class_scan& scan, const char* text, std::size_t p, std::size_t length,
+                  std::size_t* at) {
+  if (p >= length || !has_avx2()) {
+    return false;
+  }
+  if (length >= 31) {
+    *at = scan_blocks<Inside, 32>(scan, text, p, length);
+    return true;
+  }
+  if (length >= 15) {
+    *at = scan_blocks<Inside, 16>(scan, text, p, length);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool class_scan_vectors() { return has_avx2(); }
 
 std::size_t first_outside(const re_class_scan& scan, bool vectors, const char* text, std::size_t p,
                           std::size_t length) {
-  if (vectors && has_avx2()) {
-    bool found = false;
-    // scan_blocks moves p past the blocks it has tested, so the plain loop sees at most 30 bytes:
-    // with length 100 and p 0, it starts at 96.
-    const std::size_t at = scan_blocks<false>(scan, text, &p, length, &found);
-    if (found) {
-      return at;
-    }
+  std::size_t at = 0;
+  if (vectors && scan_vectors<false>(scan, text, p, length, &at)) {
+    return at;
   }
   return first_outside_plain(scan, text, p, length);
 }
@@ -167,12 +212,9 @@
 // as re_lone_run::find does.
 std::size_t first_inside(const re_class_scan& scan, bool vectors, const char* text, std::size_t p,
                          std::size_t length) {
-  if (vectors && has_avx2()) {
-    bool found = false;
-    const std::size_t at = scan_blocks<true>(scan, text, &p, length, &found);
-    if (found) {
-      return at;
-    }
+  std::size_t at = 0;
+  if (vectors && scan_vectors<true>(scan, text, p, length, &at)) {
+    return at;
   }
   return first_inside_plain(scan, text, p, length);
 }
